A program driving `ampacity --session` cannot ask which options are in force. An option line prints nothing, and `pf` echoes only the power-factor box, so a script has to keep its own copy of the window's state. That copy goes wrong when one choice moves another, as "in air" does with the number of wires.

Please add a session action `show` that prints one tab-separated line with material, insulation, laying, wires, supply and the power factor in use, in the words that session lines accept. It should change nothing, refuse any text after it, and appear in the help.

A session is a conversation over pipes, but half of its state is silent. The help says that section, current, load and pick print the boxes, that `pf` prints `Text1=<power factor>`, and that an option prints nothing. The boxes line carries Combo1, TextA, TextW and TextTM, none of which tells whether copper or four wires are selected. A driver that wants to label a result therefore has to remember each option it sent and also know the starting selections.

Remembering is not enough, because the window's behaviour has a rule of its own: choosing "in air" also selects 2 wires. Take the lines `wires 4`, `laying air` and `laying iron`. A script that mirrors its own input believes that 4 wires are selected, while the window holds 2. Today neither option line prints anything that would reveal the difference. With `show` as the next line, the answer contains `laying=iron` and `wires=2`, and the script can send `wires 4` again if it wants that.

I could make each option line print the selections instead, and no new word would be needed. That breaks the documented rule that an option prints nothing, and a program that counts answers per action would fall out of step. Extending the boxes line has a similar cost for anyone who compares it whole. A separate action leaves those outputs as they are, and a session that never says `show` gets the same output as before.

For the line itself I walk `Choices()` and ask, for each group, which button has `Value()` true. That table already maps the session words to the buttons, so the output uses the words the input takes: `material=copper` corresponds to the line `material copper`. A value that is later entered in the table shows up in `show` without further work. The pointers to members work on a const window too, so the helper can take the same `const PlainMainWindow&` as `BoxesLine`. The comment on `Choice::name` has to mention this third use, because renaming a group would now also change the printed key.

The power factor is not a button and needs its own source. `Text1` is the obvious candidate, but `pf` already prints that text, and the box can differ from the number behind it. According to the model's interface, the box is rewritten only when the clamp changes the value, so after `pf 0.9x` it probably still reads `0.9x` while the factor is 0.9. `show` therefore formats `powerFactor` from the model with `FormatSingle` and prints `pf=0.9`. For `pf 1.5` the two agree: the box becomes 1 and `show` gives `pf=1`.

On a fresh window the complete answer is `material=aluminium`, `insulation=plastic`, `laying=plastic`, `wires=2`, `supply=220` and `pf=0.85`, joined by tabs. The word `show` matches neither `pf` nor a group name today, so it is probably reported as an unknown action. With wires chosen while the laying is in air, the line reports the button that is selected, even though the wire count probably has no effect on the result there. I prefer that, since the line describes selections and not the calculation.

Text after the word needs a decision. `show wires` looks like a request for one value, and answering it with the whole line would hide a misunderstanding. I refuse it through `bad`, as a wrong option value is refused, and go on with the next line. Trailing blanks pass, because `IsBlank` accepts both an empty text and one made of blanks. The answer is flushed like the neighbouring ones, so a driver waiting on a pipe receives it at once.

A test should pin the full line for a fresh session, then the sequence `wires 4`, `laying air`, `show` with `wires=2` in the answer. It should also check `pf 0.9x` followed by `show`, where `pf=0.9` must appear. Finally, `show wires` should give an error and no output line, and a boxes line after a plain `show` should be the same as without it.

@@ -45,10 +45,13 @@
         wires 2|3|4
         supply 220|380
         pf TEXT                                    type TEXT as power factor and leave the box
+        show                                       print the options in force, change nothing
       TEXT is everything after the first blank. Blank lines and lines starting with # are
       skipped. After section, current, load and pick the boxes are printed as
         [MsgBox=<message><TAB>]Combo1=<section><TAB>TextA=<current><TAB>TextW=<load><TAB>TextTM=<temperature>
-      after pf "Text1=<power factor>", after an option nothing.
+      after pf "Text1=<power factor>", after an option nothing, after show
+        material=<value><TAB>insulation=<value><TAB>laying=<value><TAB>wires=<value><TAB>supply=<value><TAB>pf=<number>
+      with the values as the option lines above take them and the power factor in use.
   ampacity --help
 
 Options (defaults first):
@@ -64,7 +67,8 @@
 
 // An option button group as the command and the session name it.
 struct Choice {
-  // Serves both as the option's name after "--" and as the first word of a session line.
+  // Serves as the option's name after "--", as the first word of a session line and as the key in
+  // the line that the session's show prints.
   std::string_view name;
   // Pointers to members, not buttons, so that one table serves any window: w.*button gives the
   // button of the window at hand.
@@ -125,6 +129,23 @@
     line += "MsgBox=" + w.Messages()[i] + "\t";
   line += "Combo1=" + w.Combo1.Text() + "\tTextA=" + w.TextA.Text() +
           "\tTextW=" + w.TextW.Text() + "\tTextTM=" + w.TextTM.Text();
+  return line;
+}
+
+// The options in force, each under the word that sets it and with the value a session line takes:
+// "laying=air" stands for the line "laying air". The buttons are asked, not the lines of the
+// session, because one click can move another group: "laying air" also selects 2 wires.
+std::string OptionsLine(const PlainMainWindow& w) {
+  std::string line;
+  for (const Choice& c : Choices()) {
+    line += std::string(c.name) + "=";
+    for (const auto& [text, button] : c.values)
+      if ((w.*button).Value()) line += text;
+    line += "\t";
+  }
+  // The number in use, not the text of its box, which may hold more than the number: "0.9x" is
+  // used as 0.9.
+  line += "pf=" + FormatSingle(w.behaviour.Model().Factors().powerFactor);
   return line;
 }
 
@@ -191,6 +212,14 @@
     } else if (word == "pf") {
       w.EnterPowerFactor(text);
       out << "Text1=" << w.Text1.Text() << "\n" << std::flush;
+    } else if (word == "show") {
+      // Refused rather than ignored: "show wires" reads like a request for that one value, which
+      // the full line would not answer.
+      if (!IsBlank(text)) {
+        bad("show '" + text + "': takes no text");
+        continue;
+      }
+      out << OptionsLine(w) << "\n" << std::flush;
     } else if (const Choice* c = FindChoice(word)) {
       // Blanks around an option's value are dropped, whereas the box texts above go in untouched.
       const auto button = FindValue(*c, Trim(text));
